The layout tests spell out the shape of a spool name again and again. The lengths 17, 20, 3 and 4 stand as bare numbers in several checks, each test that takes a spool file name apart does its own offset arithmetic, and three tests put a directory, the separator and a name together by hand. A reader has to work out what each number means, and a size mismatch reports only two numbers. State the shape once and let these tests share it. What the checks demand of the program must not become weaker.

The tests know the shape of a spool name, but they know it only as arithmetic. A stamp is 17 digits of date and time followed by 3 digits of the counter, so it has 20 digits in total. The checks use those lengths as bare literals: `stamp.size()` is compared with `20u`, the loop over spool file names uses 17 three times, and the sequence test calls `stamp.substr(17)` to reach the counter. None of these places says that the numbers belong together.

The clearest case is the test that compares a name with two clock readings. It asserts a size of `3u + 20u + 4u` and then takes `name.substr(3, 20)`. The 3 there is the length of "/d" plus a separator, not the length of the counter field, which also happens to be 3. The 4 is the length of ".dat". A reader has to derive both meanings from the call to `spoolFileName("/d", 3)`, where yet another 3 is the counter value.

The second repetition is the expected path. The file name loop builds `head` from the directory and `platform::pathSeparator`, the `joinPath` test does the same with a local `sep`, once even as `std::string(1, sep)`, and the `serverTitle` test concatenates the directory, the separator and `serverFileName()`. These are three spellings of one simple expectation, and the conversions to `std::string` take up more room than the values being compared.

I want the shape stated once, near the top, where every test can use it. Three constants give the length of the time part, the length of the counter part and their sum. A helper, `expectedPath`, joins a directory and a name. A second helper, `cutName`, divides a spool file name into its directory with the separator, its time digits, its counter digits and the rest. Each test then compares named parts.

It would be shorter to call `joinPath` for the expected paths, but that would be wrong here. In the test of `joinPath` itself, both sides of the comparison would come from the same function, so it would always pass. The `serverTitle` check should not rest on `joinPath` either, because the program probably uses that function to build the title. So `expectedPath` does its own concatenation from `platform::pathSeparator`, exactly as the tests do now, and its comment says why.

For cutting, I also consider keeping `substr` calls in the tests and replacing only the numbers with constants. That names the lengths, but it leaves the running offsets, such as `head.size() + 17`, in each test. Cutting from the front and removing what has been taken makes the offsets disappear. The helper takes the expected directory as an argument because its length decides where the stamp should begin, and the separator is a single `char` on either platform.

Take a directory of "/x/log", a counter of 1000 and a suffix of "_RCV", with "000" as the expected counter digits. Today `head` is "/x/log/" with 7 characters and `tail` is "000_RCV.dat" with 11, so the name must have 35 characters. With the new helper, the same name yields a directory part of "/x/log/", 17 time digits, a counter of "000" and a rest of "_RCV.dat". Those lengths are 7, 17, 3 and 8, which again add up to 35.

The total size check goes away in that loop, so I have to be sure that nothing gets looser. The four parts together are always the whole name. The directory, the counter and the rest are compared with exact strings, and the time part must have `timeLength` characters. A name that passes therefore has the same total length as before, and it passes the same comparisons. The explicit size check matters to the reader as well, since `allDigits` is true for an empty string.

Now take a faulty name in the "/d" test, with only 19 digits before ".dat". Today the assertion reports 26 against 27 and stops, which does not say which part is short. With the parts, the 20 characters taken for the stamp include the dot, and the rest is "dat" instead of ".dat". The failure message shows that text directly. The check on ".dat" is also a little stricter than the present one, which looks only at the length and never at the ending.

Short names need care. At present an `ASSERT_EQ` on the size protects the later `substr` calls, which would throw if their start lay beyond the end. The helper always takes from position 0 of a `std::string_view` and removes only as many characters as it really got. A name that is too short leaves its last parts short or empty, and the comparisons fail normally. One visible difference is that a wrong size in the file name loop no longer ends the test at that row, so the remaining rows are checked too.

An empty directory deserves a thought as well. `expectedPath` then gives just the separator followed by the name, which is what `std::string(1, sep) + "snd"` expresses today for an install at the root. `cutName` takes one character for the directory part in that case, and the file name loop compares it with `expectedPath(c.directory, "")`, which is the separator alone. The same helper therefore serves the root case without a special branch.

Nothing outside the tests has to change, because the helpers use only the standard library and `platform::pathSeparator`, which these tests already use. The order of the clock readings stays as it is: the name is still formed between `before` and `after`, and the cutting happens afterwards, so it cannot disturb the comparison. What the tests should keep pinning down is the exact directory, the 17 digits, the counter field, and the suffix with its ending.

@@ -17,6 +17,44 @@
 using platform::WallClock;
 
 constexpr WallClock someTime{2026, 1, 2, 3, 4, 5, 6};
+
+// A stamp is the digits of the date and time, then those of the counter.
+constexpr std::size_t timeLength = 17;
+constexpr std::size_t counterLength = 3;
+constexpr std::size_t stampLength = timeLength + counterLength;
+
+// "<directory>/<name>" as the tests expect it; spelled without joinPath, so
+// that no expectation rests on the code under test.
+std::string expectedPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  path += platform::pathSeparator;
+  path += name;
+  return path;
+}
+
+// A spool file name, cut where its parts should meet.
+struct NameParts {
+  std::string directory;  // with the separator after it
+  std::string time;
+  std::string counter;
+  std::string rest;  // any suffix, and ".dat"
+};
+
+// Cuts `name`, which should lie in `directory`. A name that is too short
+// leaves its last parts short or empty.
+NameParts cutName(std::string_view name, std::string_view directory) {
+  const auto take = [&name](std::size_t length) {
+    std::string part(name.substr(0, length));
+    name.remove_prefix(part.size());
+    return part;
+  };
+  NameParts parts;
+  parts.directory = take(directory.size() + 1);
+  parts.time = take(timeLength);
+  parts.counter = take(counterLength);
+  parts.rest = std::string(name);
+  return parts;
+}
 
 struct StampCase {
   WallClock clock;
@@ -42,7 +80,7 @@
     SCOPED_TRACE(c.expected);
     const std::string stamp = spoolStamp(c.clock, c.counter);
     EXPECT_EQ(stamp, c.expected);
-    EXPECT_EQ(stamp.size(), 20u);
+    EXPECT_EQ(stamp.size(), stampLength);
   }
 }
 
@@ -81,12 +119,12 @@
   for (const auto& c : cases) {
     const std::string name = spoolFileName(c.directory, c.counter, c.suffix);
     SCOPED_TRACE(name);
-    const std::string head = std::string(c.directory) + platform::pathSeparator;
-    const std::string tail = std::string(c.counterDigits) + c.suffix + ".dat";
-    ASSERT_EQ(name.size(), head.size() + 17 + tail.size());
-    EXPECT_EQ(name.substr(0, head.size()), head);
-    EXPECT_TRUE(allDigits(std::string_view(name).substr(head.size(), 17)));
-    EXPECT_EQ(name.substr(head.size() + 17), tail);
+    const NameParts parts = cutName(name, c.directory);
+    EXPECT_EQ(parts.directory, expectedPath(c.directory, ""));
+    EXPECT_EQ(parts.time.size(), timeLength);
+    EXPECT_TRUE(allDigits(parts.time));
+    EXPECT_EQ(parts.counter, c.counterDigits);
+    EXPECT_EQ(parts.rest, std::string(c.suffix) + ".dat");
   }
 }
 
@@ -96,8 +134,10 @@
   const std::string before = spoolStamp(platform::readWallClock(), 3);
   const std::string name = spoolFileName("/d", 3);
   const std::string after = spoolStamp(platform::readWallClock(), 3);
-  ASSERT_EQ(name.size(), 3u + 20u + 4u);
-  const std::string stamp = name.substr(3, 20);
+  const NameParts parts = cutName(name, "/d");
+  EXPECT_EQ(parts.rest, ".dat");
+  const std::string stamp = parts.time + parts.counter;
+  ASSERT_EQ(stamp.size(), stampLength);
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
 }
@@ -121,13 +161,12 @@
 }
 
 TEST(JoinPath, RootInstallGivesTopLevelDirectories) {
-  const char sep = platform::pathSeparator;
   EXPECT_EQ(joinPath(directoryOf("/Lorvane"), sndDirName),
-            std::string(1, sep) + "snd");
+            expectedPath("", "snd"));
   EXPECT_EQ(joinPath("/opt/My Tools", rcvDirName),
-            std::string("/opt/My Tools") + sep + "rcv");
+            expectedPath("/opt/My Tools", "rcv"));
   EXPECT_EQ(joinPath("/opt/My Tools/sts", lineStatusFileName),
-            std::string("/opt/My Tools/sts") + sep + "LineStatus.dat");
+            expectedPath("/opt/My Tools/sts", "LineStatus.dat"));
 }
 
 TEST(ServerTitle, ReplacesBlanksAndNothingElse) {
@@ -148,9 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.installDir);
-    EXPECT_EQ(serverTitle(c.installDir), std::string(c.expectedDir) +
-                                             platform::pathSeparator +
-                                             serverFileName());
+    EXPECT_EQ(serverTitle(c.installDir),
+              expectedPath(c.expectedDir, serverFileName()));
   }
 }
 
@@ -299,7 +337,7 @@
     EXPECT_EQ(stamp, step.expected);
     EXPECT_EQ(clock.pauses, step.pauses) << step.expected;
     EXPECT_GT(stamp, previous);
-    EXPECT_EQ(std::stoi(stamp.substr(17)),
+    EXPECT_EQ(std::stoi(stamp.substr(timeLength)),
               static_cast<int>(step.counter % 1000));
     previous = stamp;
   }
